Panels and group boxes do not check whether the Windows calls they depend on succeed. When device state cannot be saved, a group box whose frame is cut around its caption loses the caption, and a vertical dock grabber leaks its font. If the turned font cannot be made, the grabber's caption runs across the strip. A failed cursor query yields a garbage mouse position, and a missing screen context leaves the group box with no usable text height. In these cases the controls should fall back to something sensible. Output must stay the same when the calls succeed.

The weak point shared by these places is that a Windows call reports failure through its return value and the code carries on as if it had succeeded. `SaveDC` returns 0 on failure, `GetDC` returns null, and `GetCursorPos` returns FALSE. None of these results is tested today. Such failures are rare, typically when GDI handles run short or another desktop owns the input, but the consequences are worse than a slightly poorer picture.

The clearest case is the group box's `Paint`. It stores `SaveDC(dc)` in `saved`, excludes the caption's rectangle `cr` from the clip region, draws the frame, and relies on `RestoreDC(dc, saved)` to lift the clip before it draws the caption into that same rectangle. If `saved` is 0, `RestoreDC(dc, 0)` fails and the exclusion stays. With a caption rectangle from (8, 0) to (60, 13), for example, the text is then drawn entirely into an area where nothing can appear, so the caption vanishes.

The transparent, unthemed box has the same dependency, because it excludes `cr` and restores later. The opaque, unthemed box does not: it draws the whole frame and then fills `cr` with its own colour. So the exclusion is the only step that has to depend on a successful save. When the state was not saved, I leave the exclusion out. The frame line may then run behind the text, but the caption can be read, which matters more than the gap.

The vertical grabber has a related fault. It selects a temporary font from `MakeAngledFont`, draws, restores the context to deselect the font, and deletes it. With `saved` at 0 the restore does nothing, the font is still selected, and `DeleteObject` refuses to delete it. Each such paint therefore loses one font handle, which makes a handle shortage worse. The `TA_BASELINE` alignment and the transparent background mode also stay behind on the context for whatever is drawn next.

If the font itself is missing, `SelectObject` with a null handle changes nothing, and `ExtTextOutA` writes the caption with whichever font is current. That text runs horizontally across a narrow strip, clipped after a character or two. `MakeAngledFont` probably returns null when font creation fails; that is worth checking, although testing the handle costs nothing either way. For both failures I draw the filled bar without text. The close glyph comes after this branch and goes through the canvas, so it is still attempted.

The obvious alternative is the canvas's own `SaveState`, or `TCanvasStateScope` built on it. I decide against it for two reasons. It throws when `SaveDC` fails, which would abandon the rest of the painting exactly where I want a reduced picture. It also puts the canvas's lazily selected pen, brush and font back before saving, which is a different sequence from the present one and could change pixels in the ordinary case. A small file-local class, `TPanelSavedDC`, wraps the same `SaveDC` and `RestoreDC` calls and lets the caller ask whether the save worked.

The class restores in its destructor, so an exception thrown between saving and restoring no longer leaves the clip on the device context. `Restore` acts once and clears the stored index, so the themed branch can call it explicitly before drawing the caption without a second restore on return. `Renew` covers the caption code, which restores and then saves again. The last explicit `RestoreDC` in `Paint` becomes the destructor's work and still happens after the brush is set back to `bsSolid`. In the grabber the restore has to stay explicit, because it must come before `DeleteObject`.

`GetMousePos` declares `POINT p` without a value and passes it to `GetCursorPos`. When that call fails, `p` holds whatever was on the stack, and `ScreenToClient` converts it into a plausible-looking position. I fall back to `GetMessagePos`, the cursor position belonging to the last message this thread retrieved. For a packed value of 0xFFF60014 the macros give x = 20 and y = -10. The signed extraction matters, since a monitor above or to the left of the primary one has negative coordinates. Returning (0, 0) would be simpler, but it would be an invented position rather than the last known one.

`TextHeightOf` builds a canvas on the result of `GetDC(nullptr)` without looking at it. With a null context the measurement probably comes back as 0, and a layout that reserves room for the caption from that height would then let children cover the text. The font knows its own height without a device context, negative for a character height and positive for a cell height, so I return its absolute value. A font with `Height()` of -11 gives 11. This can be slightly less than the measured cell height, but it is close enough to keep the caption line free.

On the normal path I want no difference at all. When `SaveDC` succeeds, `cutCaption` equals `hasCaption`, and the exclusions, restores and repeated saves happen in the same order as now. When `GetDC` and `GetCursorPos` succeed, their fallbacks are not reached. The existing panel tests call `PaintDockFrame` on a bitmap canvas with an 80 by 40 rectangle, and that output should stay the same.

I do not report these failures to the user. They occur in painting, layout and position queries, which repeat often, so a message box or an exception could itself trigger another paint and another failure. Degrading quietly and recovering on the next successful paint suits this code better. No signatures change, so toolbars and forms that use these controls need no attention.

For tests, the ordinary cases should pin that a themed and a transparent group box still show both the gap and the caption, enabled and disabled, and that a vertical grabber still shows its turned text. Failure is harder to provoke, but a canvas over a null device context makes `SaveDC` return 0, so painting a vertical grabber on it many times should leave the process's GDI object count where it started. The cursor and screen context fallbacks probably need a check by reading or in a debugger.

@@ -21,8 +21,40 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvale {
+
+namespace {
+
+// SaveDC for a scope, restored on every way out. It does not throw when SaveDC fails, as the
+// canvas's SaveState does: the painting asks Saved and leaves out what it could not undo.
+class TPanelSavedDC {
+public:
+    explicit TPanelSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TPanelSavedDC() { Restore(); }
+    TPanelSavedDC(const TPanelSavedDC &) = delete;
+    TPanelSavedDC &operator=(const TPanelSavedDC &) = delete;
+
+    bool Saved() const { return FSaved != 0; }
+    void Restore()
+    {
+        if (FSaved != 0)
+            RestoreDC(FDC, FSaved);
+        FSaved = 0;
+    }
+    void Renew()
+    {
+        Restore();
+        FSaved = SaveDC(FDC);
+    }
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+} // namespace
 
 TFcCustomPanel::TFcCustomPanel(TComponent *AOwner) : TCustomPanel(AOwner)
 {
@@ -216,18 +248,23 @@
         // a temporary font turned by 90 degrees.
         HFONT angled = MakeAngledFont(FCaptionFont, 90);
         HDC dc = c.Handle();
-        int saved = SaveDC(dc);
-        SelectObject(dc, angled);
-        SetTextAlign(dc, TA_BASELINE);
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clCaptionText)));
-        SetBkMode(dc, TRANSPARENT);
-        RECT clip = ToRECT(strip);
-        ExtTextOutA(dc, origin.X, origin.Y, ETO_CLIPPED, &clip, caption.c_str(),
-                    static_cast<UINT>(caption.size()), nullptr);
+        TPanelSavedDC state(dc);
+        // Without the font the text would run across the strip, and without a saved state the font
+        // could not be deselected again. In both cases the bar stays without text.
+        if (angled && state.Saved()) {
+            SelectObject(dc, angled);
+            SetTextAlign(dc, TA_BASELINE);
+            SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clCaptionText)));
+            SetBkMode(dc, TRANSPARENT);
+            RECT clip = ToRECT(strip);
+            ExtTextOutA(dc, origin.X, origin.Y, ETO_CLIPPED, &clip, caption.c_str(),
+                        static_cast<UINT>(caption.size()), nullptr);
+        }
         // Restoring the context deselects the angled font. This has to come before DeleteObject,
         // because GDI must not delete a font that is still selected.
-        RestoreDC(dc, saved);
-        DeleteObject(angled);
+        state.Restore();
+        if (angled)
+            DeleteObject(angled);
     } else {
         c.FillRect(strip);
         c.Font().Assign(FCaptionFont);
@@ -427,7 +464,12 @@
 TPoint TFcCustomPanel::GetMousePos() const
 {
     POINT p;
-    GetCursorPos(&p);
+    if (!GetCursorPos(&p)) {
+        // Refused, for example, while another desktop has the input. The position of the last
+        // message is then the best one known; its coordinates are signed.
+        const DWORD at = GetMessagePos();
+        p = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    }
     return ScreenToClient({p.x, p.y});
 }
 
@@ -680,6 +722,10 @@
 {
     // Measured on a screen device context so that it works before the window exists.
     HDC dc = GetDC(nullptr);
+    // With nothing to measure on, the font's own height still keeps the caption line free. It is
+    // negative when it is a character height.
+    if (!dc)
+        return std::abs(Font().Height());
     TCanvas c(dc);
     c.Font().Assign(Font());
     int h = c.TextHeight(sample);
@@ -720,23 +766,26 @@
     TRect fr = GroupBoxFrameRect(Width(), Height(), h);
     HDC dc = c.Handle();
     bool themed = ThemeAware() && ThemeServices().ThemesEnabled();
-    int saved = SaveDC(dc);
+    TPanelSavedDC state(dc);
+    // A clip that cannot be lifted again would hide the caption too, so without a saved state the
+    // frame is drawn unbroken and the text over it.
+    const bool cutCaption = hasCaption && state.Saved();
     if (themed) {
         if (!Transparent())
             PaintBackgroundOfParent(dc);
         // Cutting the caption's rectangle out of the clip region leaves a gap in the frame.
-        // RestoreDC lifts the clip again, so the text can be drawn into that gap.
-        if (hasCaption)
+        // Restore lifts the clip again, so the text can be drawn into that gap.
+        if (cutCaption)
             c.ExcludeClipRect(cr);
         ThemeServices().DrawElement(dc, L"BUTTON", BP_GROUPBOX, Enabled() ? GBS_NORMAL : GBS_DISABLED, fr);
-        RestoreDC(dc, saved);
+        state.Restore();
         if (hasCaption)
             ThemeServices().DrawText(dc, L"BUTTON", BP_GROUPBOX, Enabled() ? GBS_NORMAL : GBS_DISABLED,
                                      caption, DT_SINGLELINE, cr);
         return;
     }
     if (Transparent()) {
-        if (hasCaption)
+        if (cutCaption)
             c.ExcludeClipRect(cr);
     } else {
         c.Brush().SetStyle(bsSolid);
@@ -800,20 +849,17 @@
         if (!Enabled()) {
             c.Font().SetColor(clBtnHighlight);
             c.DrawText(caption, OffsetRect(cr, 1, 1), flags);
-            RestoreDC(dc, saved);
-            saved = SaveDC(dc);
+            state.Renew();
             c.Font().SetColor(clBtnShadow);
             c.DrawText(caption, cr, flags);
         } else {
             // Drops the clip that kept the frame out of the caption area, or the text would be
-            // clipped as well. The new SaveDC gives the RestoreDC at the end a state to return to.
-            RestoreDC(dc, saved);
-            saved = SaveDC(dc);
+            // clipped as well. Renew saves again, so that leaving Paint has a state to return to.
+            state.Renew();
             c.DrawText(caption, cr, flags);
         }
         c.Brush().SetStyle(bsSolid);
     }
-    RestoreDC(dc, saved);
 }
 
 void TFcCustomGroupBox::WndProc(TMessage &m)
